The Landlock fence should accept a single file in `readable`, not just a directory. Today a path such as a zipped standard library or one configuration file can be listed there, but the host still cannot open it once the fence is up, and nothing says why. The only way around that is to list the directory that holds the file, which opens its neighbours as well. A listed file should be readable by itself, without making anything beside it readable. Listed directories, and paths that cannot be opened, should behave as they do now.

`apply_landlock` walks `readable`, opens each path with `O_PATH | O_CLOEXEC`, and adds a path-beneath rule whose `allowed_access` is always `kReadRights`. That mask is bit 0, bit 2 and bit 3, which the comment beside it names as EXECUTE, READ_FILE and READ_DIR. The same mask goes into the rule whatever kind of object the path turns out to be.

That is right for a directory and wrong for a file. Landlock accepts a rule on a non-directory only if every right in it makes sense for a file, and READ_DIR does not. For a file, `landlock_add_rule` therefore fails with EINVAL and adds nothing. The loop ignores the result of that call, so the entry is dropped without a trace, and the later `landlock_restrict_self` puts up a fence in which the listed file is as closed as any unlisted one.

Two inputs show the difference. For a directory such as `/usr/lib/python3.12`, the present mask is 1 + 4 + 8 = 13, the kernel takes the rule, and everything below the directory can be read. For a file such as `/usr/lib/python312.zip`, the present mask is also 13, the kernel refuses the rule, and opening the archive after the fence is up fails with EACCES. With the change, the directory still gets 13, while the file gets 1 + 4 = 5, which the kernel accepts, so the archive can be opened for reading.

The mask should therefore depend on what was opened. I split the constant into named rights, so that `kReadFileRights` holds EXECUTE and READ_FILE, and `kReadTreeRights` adds READ_DIR to those. Spelling the bits out as `kExecute`, `kReadFile` and `kReadDir` also shows at a glance which right separates the two masks. I keep EXECUTE for files because a file below a listed directory has it today, and a file listed by itself should not be treated differently.

To tell the two kinds apart I use `fstat` on the descriptor that is already open. The kernel has supported `fstat` on `O_PATH` descriptors for a long time, and asking the descriptor rather than the path means that the answer and the rule concern the same object. The alternative is to try the full mask first and retry without READ_DIR on EINVAL. That needs no extra header, but EINVAL has other causes too, and the code would then hide the reason for the second attempt. Choosing the mask up front states the rule plainly, at the price of including `sys/stat.h`.

The other option is to leave this code alone and have the caller list the parent directory of the file. That works today, but it grants reading on everything below that directory, which is far more than was asked for. It also makes the caller responsible for a detail of Landlock that belongs here, next to the rights themselves.

With the choice of mask added, the loop body does enough to deserve a name, so I move it into `allow_reading`, which handles one path, and put the choice into `read_rights`. The descriptor variable is now called `target`, since `dir` would no longer be true. A path that cannot be opened is still skipped, because `allow_reading` returns early where the loop used `continue`. The result of the add-rule call stays ignored, because reporting a refused rule is a separate question from granting the right one.

A few edge cases need a decision. If `fstat` fails, which is unlikely on a descriptor that was just opened, `read_rights` falls back to the directory mask, so such an entry gets exactly the rule it gets now. A symbolic link is followed by `open`, because `O_NOFOLLOW` is not set, so the rule lands on the file or directory that the link points to. Anything that is not a directory counts as a file, so a listed device node also becomes readable. A rule belongs to the object that was opened, so a file that is replaced by a rename while the host runs is no longer covered under its old name.

The signature of `enter_sandbox` stays the same, and the host's main program keeps passing its list of paths as before. The one effect that a caller can notice is that a file already in that list becomes readable where it was closed. That is the purpose of the change, but it is worth checking whether the list already holds any files.

A test should run in a child process, since the fence cannot be taken down again. It needs a temporary directory with two files and passes only the first one in `readable`. After `enter_sandbox`, opening the first file for reading should succeed, while opening it for writing, opening the second file and listing the directory should each fail with EACCES. A second case should list the directory itself and find both files readable, so that the existing behaviour is pinned as well. Both cases should be skipped when `files_fenced` is false, because a kernel without Landlock refuses none of this.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,7 +28,15 @@
 constexpr std::uint64_t kNetConnectTcp = 1ull << 1;
 constexpr std::uint64_t kScopeAbstractUnix = 1ull << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ull << 1;
-constexpr std::uint64_t kReadRights = (1ull << 0) | (1ull << 2) | (1ull << 3);  // EXECUTE, READ_FILE, READ_DIR
+
+// What reading takes, for a single file and for a directory with all that is
+// below it. READ_DIR is a right only a directory can have: the kernel refuses
+// a rule that grants it on anything else.
+constexpr std::uint64_t kExecute = 1ull << 0;
+constexpr std::uint64_t kReadFile = 1ull << 2;
+constexpr std::uint64_t kReadDir = 1ull << 3;
+constexpr std::uint64_t kReadFileRights = kExecute | kReadFile;
+constexpr std::uint64_t kReadTreeRights = kReadFileRights | kReadDir;
 
 // The kernel's attribute as of ABI 6; older kernels are given its prefix.
 struct RulesetAttr {
@@ -41,6 +50,29 @@
     if (::setrlimit(resource, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
 
+// The rights that open what `fd` refers to for reading. The descriptor is
+// asked, not the path, so that the answer fits the object the rule is for.
+std::uint64_t read_rights(int fd) {
+    struct stat info{};
+    const bool single_file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    return single_file ? kReadFileRights : kReadTreeRights;
+}
+
+// Lets the host read `path`: a directory with everything below it, or one
+// file and nothing beside it. Links are followed; a path that cannot be
+// opened is passed over.
+void allow_reading(int ruleset, const std::string& path) {
+    const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (target < 0) return;
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = read_rights(target);
+    rule.parent_fd = target;
+    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    ::close(target);
+}
+
+// Fences the host in, with reading left open for the directories and single
+// files in `readable`. False when the kernel cannot put the fence up.
 bool apply_landlock(const std::vector<std::string>& readable) {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) return false;
@@ -59,15 +91,7 @@
     }
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) return false;
-    for (const std::string& path : readable) {
-        const int dir = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (dir < 0) continue;
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = kReadRights;
-        rule.parent_fd = dir;
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(dir);
-    }
+    for (const std::string& path : readable) allow_reading(ruleset, path);
     const bool fenced = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
     return fenced;
